A file named in a script is sometimes looked up in the wrong place. When a resource line is the last one in an included script, or stands right before an #include, its file is searched beside the neighbouring script instead of beside its own. That gives a false "not found" or silently picks another file of the same name. Names with backslash folders, such as res\app.ico, are not found outside Windows, and a path that cannot be examined stops the search with an error that has no script line. Make these lookups find the right file, keeping the folder order and the message.

FindFile builds its folder list from m_open.back().folder followed by m_searchDirs, and returns the first candidate that is a regular file. The first entry is meant to be the folder of the script that names the file. What the code really uses is the folder of the script that happens to be innermost at the moment of the call. These two are the same most of the time, which is why the fault is easy to overlook.

They part because of the lookahead. The parser calls FindFile with the result of ExpectText("naming the file"), and ExpectText joins adjacent texts. To know that no further text follows, it has to look one token past the file name. By the time FindFile runs, the reader has therefore already fetched the token after the name.

That fetch can change m_open in two ways. If the included script has ended, Fetch reaches m_open.pop_back() and goes on in the script that included it. If the next line is an #include, HandleDirective calls OpenFile, and the new script becomes the innermost one. In both cases the caller still holds a file name from a script that is no longer at the back of m_open.

Take proj/main.rc, which includes res/icons.rc, and let line 3 of icons.rc be its last line, an ICON statement naming app.ico. The icon lies at proj/res/app.ico. Today the lookahead pops icons.rc, m_open.back().folder is proj, and the first candidate is proj/app.ico. If the search folders do not help, the user reads that file "app.ico" is not found, at a line of icons.rc that is perfectly right. If proj/app.ico happens to exist, the wrong icon is taken without a word.

With the new lines the first folder comes from where.file, which is proj/res/icons.rc in this example. Its parent_path() is proj/res, so the first candidate is proj/res/app.ico, whatever the lookahead has done to m_open. The opposite case works the same way. An ICON line in main.rc that stands right before the #include is looked up in proj, although res/icons.rc is already open.

The location is the right source because it belongs to the statement and does not move. OpenText passes name.string() to the lexer as the file name and stores name.parent_path() as the folder, so the parent path of a token's file should be the same folder that m_open holds for that script. The parser's where argument is probably the position of the statement or of its file name. I still have to check that it is taken before the text is read, but either position lies in the right script for any ordinary statement.

I considered having Fetch delay the pop until the following token is consumed. That would mean a special state in the token loop, and it would not help when an #include follows the name, because there the lookahead opens a script instead of closing one. Saving the folder inside ExpectText would tie a general text function to file lookup. FindFile already receives the location for its error message, so using it needs no new state and no change to the interface.

The #include path goes through the same function with directive.where. At that point the directive's own script is still innermost, so the folder from the location and the folder from m_open agree, and includes resolve as before. I keep the stored folder for a location whose file is empty, since an empty path would otherwise mean the current directory. With no script open, the search folders remain the only ones tried.

The second fault concerns separators. The header of the lexer says that escapes in quoted texts are decoded, so a script that writes "res\\app.ico" hands FindFile the name res\app.ico. Scripts written on Windows do this routinely. On a POSIX system the backslash is an ordinary character, so folder / name looks for a single file called res\app.ico in proj and fails. With the new lines the name is tried again as res/app.ico, which gives proj/res/app.ico.

The order of these attempts matters. I try the name as written in every folder first, and only then the slashed spelling in every folder. Trying both spellings folder by folder would let a slashed match in an early folder win over a literal match in a later one, and that would alter a lookup that succeeds today. When a name has no backslash there is only one spelling, so ordinary names cost no second pass.

The third fault is the form of is_regular_file that takes only a path. It returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for instance because a folder denies access or a name is too long. One such search folder then ends the whole search, even if a later folder has the file, and the exception carries no script line. The overload with an error_code returns false in these cases, so the loop moves on, and if nothing matches, Fail reports the usual message at where.

The loop over folders moves into a small helper, because FindFile now runs it once per spelling. The helper returns an optional path, which keeps the failure in FindFile, where the location and the original name are at hand. The message still quotes the name exactly as the script wrote it, not the slashed spelling, so the user can search the script for it.

Several comments need care as well. The one above OpenText says that the stored folder is where FindFile looks first, which stops being true. The one above FindFile says the same of the innermost open script. I also want a short remark at the pop and at the OpenFile call in HandleDirective, because those are the two places where m_open moves ahead of the caller, and the next person who reaches for m_open.back() should be warned there.

A test should put a resource line at the very end of an included script in a subfolder, with the file only in that subfolder, and check that it is found. A second version should place a file of the same name beside the outer script and check that the inner one wins. Another should place the resource line right before an #include from a different folder. For separators, a name with res\\ in the script should resolve to the file below res, and a missing file should still fail at its line with the name as written.

@@ -2,17 +2,21 @@
  * Turns a script and its includes into one token stream for the parser, with a single token of
  * lookahead. Fetch serves queued #define tokens first, then the innermost open file; directives go
  * to HandleDirective, and a finished include is popped so that only the outermost file's end
- * reaches the caller. Names from #define lines share one map with the built-in style, key and
- * button names, and the expression parser resolves names from that map. Expressions are parsed by
+ * reaches the caller. Either can happen while the next token is only being looked at, so FindFile
+ * goes by the location it is given and not by the innermost open file. Names from #define lines
+ * share one map with the built-in style, key and button names, and the expression parser resolves
+ * names from that map. Expressions are parsed by
  * descent: ParseExpression folds | and NOT terms, ParseSum joins + - & left to right, ParseUnary
  * handles prefix - and ~, and ParsePrimary reads numbers, names and parentheses. Every script
  * error is thrown as a ScriptError at a source location.
  */
 #include "tools/rc/ScriptReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/core/VirtualKeys.h"
 #include "platform/core/WindowStyles.h"
@@ -36,6 +40,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The spellings under which a file named in a script is tried, in order. Scripts written on Windows
+// separate folders with backslashes, which are ordinary characters of a file name elsewhere. The
+// name as written comes first, and a spelling with slashes follows when it differs. For example,
+// res\app.ico is tried as res\app.ico and then as res/app.ico.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::vector<std::string> spellings = {name};
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name)
+        spellings.push_back(std::move(slashed));
+    return spellings;
+}
+
+// The first folder that holds name as a regular file decides; the result is empty when none does.
+// A candidate that cannot be examined, for instance in a folder without access, counts as missing,
+// so the later folders still get their turn and the caller can report the failure at a script line.
+std::optional<std::filesystem::path> FirstFileIn(const std::vector<std::filesystem::path>& folders,
+                                                 const std::string& name) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,25 +119,36 @@
     OpenText(ReadWholeFile(script), script);
 }
 
-// Every opened name is recorded in order, repeats included. The folder kept here is where FindFile
-// looks first for this file's own includes.
+// Every opened name is recorded in order, repeats included. The lexer puts the same name into the
+// locations of its tokens, and FindFile takes the script's folder from there. The folder kept here
+// serves only a location that names no file.
 void ScriptReader::OpenText(std::string text, const std::filesystem::path& name) {
     m_filesRead.push_back(name.string());
     m_open.push_back({ScriptLexer(std::move(text), name.string()), name.parent_path()});
 }
 
-// Tries the innermost open script's folder, then each search folder in order, and takes the first
-// regular file found. With no script open, only the search folders are tried. For example, while
-// reading a/x.rc the name b.h tries a/b.h first.
+// Tries the folder of the script that where lies in, then each search folder in order, and takes
+// the first regular file found. With no script open, only the search folders are tried. For
+// example, the name b.h at a location in a/x.rc tries a/b.h first.
+//
+// The innermost open script is no substitute for the one in where. A caller that has read the file
+// name has usually looked one token further, and that may have finished the script naming the file
+// or opened the next include. For example, when the last line of res/icons.rc names app.ico, the
+// reader is already back in main.rc, and the name still means res/app.ico.
 std::filesystem::path ScriptReader::FindFile(const std::string& name, const SourceLocation& where) const {
     std::vector<std::filesystem::path> folders;
-    if (!m_open.empty())
-        folders.push_back(m_open.back().folder);
+    if (!m_open.empty()) {
+        if (where.file.empty())
+            folders.push_back(m_open.back().folder);
+        else
+            folders.push_back(std::filesystem::path(where.file).parent_path());
+    }
     folders.insert(folders.end(), m_searchDirs.begin(), m_searchDirs.end());
-    for (const std::filesystem::path& folder : folders) {
-        const std::filesystem::path candidate = folder / name;
-        if (std::filesystem::is_regular_file(candidate))
-            return candidate;
+    // Every folder is tried with the name as written before any is tried with slashes, so a literal
+    // match in a later folder is not hidden by a converted one in an earlier folder.
+    for (const std::string& spelling : SpellingsOf(name)) {
+        if (const auto found = FirstFileIn(folders, spelling))
+            return *found;
     }
     Fail(where, "file \"" + name + "\" not found");
 }
@@ -145,6 +187,8 @@
         }
         if (token.kind != Token::Kind::End || m_open.size() == 1)
             return token;
+        // Peek may have brought us here, so the caller can still be busy with the last token of the
+        // script that is dropped now. Its location, not m_open, tells which script it came from.
         m_open.pop_back();
     }
     Token end;
@@ -169,6 +213,8 @@
     if (directive.text == "include") {
         if (rest.size() != 1 || rest[0].kind != Token::Kind::Text)
             Fail(directive.where, "#include needs one quoted file name");
+        // As with a finished include, this can run during lookahead: the new script becomes the
+        // innermost one while the caller may still hold a token from before the directive.
         OpenFile(FindFile(rest[0].text, directive.where), directive.where);
         return;
     }
